A distributed frame load in the LOAD block is understood only when it is given by two distances and two intensities. A triangular or trapezoidal load, which needs three or more distances before its direction word, gets a misleading warning about an unknown direction. With three or four distances the import then stops with an error.

Such loads should be read with their real direction and the total they put on the span, still kept as one even intensity. If a longer load has unequal numbers of distances and intensities, warn and leave it out. Two-distance loads must read as they do now.

readDistributed takes every word of a distributed load from a fixed position: distances from words 6 and 7, the direction from word 8, and intensities from words 9 and 10. That fits a load described by exactly two points. A triangular or trapezoidal load needs three or more distances, and then every word after the second distance moves to the right. The code never considers that, so it looks for the direction in a word that holds a number.

Take a load with distances 0, 0.5 and 1, direction UZ and intensities 0, -10 and 0. Word 8 is then "1", word 9 is "UZ" and word 10 is "0". Today directionOf does not know "1", so the user is warned that direction '1' is not known and that the load is left out. Next, ctx.toReal receives "UZ" from word 9. Since toReal turns a bad number into an error naming the file line, the import stops right after promising to skip the load. With four distances the same thing happens one word later, at word 10.

Five distances behave differently. With 0, 0.25, 0.5, 0.75 and 1, word 8 is "0.5" and words 9 and 10 are "0.75" and "1", so all four conversions succeed. The user gets the warning about '0.5', and the record keeps DIR 0 with an F1 computed from two distances mistaken for intensities. So the present result depends on how many points the load has, and none of these results is the load in the file.

TLOAD has no room for a shape along the span, and I am not going to change the model here. That is not needed either, because evenSpanIntensity already defines how a load running from one intensity to another over part of the span is spread over the whole span. A load with several points is a chain of such parts, so the sum of their even intensities is the even intensity of the whole load. Assuming evenSpanIntensity takes the mean of the two intensities times the covered fraction, which is its probable formula, the triangular example gives -2.5 for each half and -5 in F1, with DIR 2 and GDIR 3 from UZ.

The remaining question is how to find the direction word. I count the words from word 6 on that begin like a number and take more than two distances only when a known direction follows them. In every other case the count stays at two. This matters for compatibility: if word 8 is a known direction, it does not begin like a number, so the line is read exactly as before. If the direction is unknown, such as "RZ" in word 8, the warning still quotes word 8 and the same four words are converted. Simply searching the line for the first known direction would be riskier, because it could step over an unknown word and treat it as a distance.

For a longer load I also compare the number of intensities with the number of distances. If they differ, there is no sound way to pair them, so the load is warned about and left out, with DIR, GDIR and F1 still at their zero defaults. I prefer a warning to an error because a load with five or more distances can get through the import today, and a mismatch should not make such a file unreadable. The check applies only above two points, so a two-point line with extra words after its intensities keeps its present reading.

An intensity that does not begin like a number ends the count, so on a longer load it shows up as a mismatch. A word that begins like a number but is malformed still goes to toReal and is reported as an error there. I do not check that distances ascend: the two-point code does not check it either, and adding that rule only for longer loads would be inconsistent.

Two-point loads should give the same F1 to the bit. For that reason the sum starts from the first part instead of from zero, so with two points the result is exactly the single evenSpanIntensity call made today, even when that is a negative zero. The order of conversions also stays distances first, then intensities, so if a line has several bad numbers, the same one is reported.

The points need storage whose size depends on the line. A LOAD block can hold very many lines, and allocating two vectors for each one would be wasteful. GET_LOAD already keeps one Words5 object outside its loop, so I keep the shape beside it and pass it to readDistributed. Clearing the vectors keeps their capacity, so after the first few loads there is normally nothing more to allocate.

Tests should pin the triangular example, expecting no warning, DIR 2, GDIR 3 and F1 of -5. A trapezoid with distances 0, 0.25, 0.75 and 1 and intensities 0, -10, -10 and 0 should give -7.5 under the same formula. A stepped load that repeats a distance is also worth a case, because it creates a part of zero length; I expect that part to add nothing, but evenSpanIntensity still has to be checked for it.

On the failure side, a test should give three distances with two intensities and expect the new warning, a zero F1 and an import that continues. A two-point load and one with an unknown direction in word 8 should be compared with their present records and messages. A five-distance load deserves its own case too, since it is the one that today passes with a wrong F1 instead of an error.

@@ -1,8 +1,11 @@
-// Reader of the LOAD block: load case names, nodal forces and distributed frame loads.
+// Reader of the LOAD block: load case names, nodal forces and distributed frame loads. A
+// distributed load is given at two or more points of the span and kept as one even intensity.
 #include "s2k/import_rules.h"
 #include "s2k/reader_context.h"
 
 #include "model/errors.h"
+
+#include <vector>
 
 namespace kavrin {
 
@@ -35,20 +38,72 @@
             if (words[w] == keys[c]) *components[c] = ctx.toReal(words[w + 1], line);
 }
 
-void readDistributed(ReaderContext& ctx, const Words5& words, int line, TLOAD& load) {
+// A distributed load's distances start at this word. The direction word follows the last of
+// them, and after it come as many intensities as there are distances.
+constexpr int kFirstDistance = 6;
+
+// A distributed load along the span: intensity VALUE[k] at the fraction AT[k] of the span,
+// running straight from point to point. One object serves all lines of the block, so that its
+// lists are not allocated anew for every load.
+struct SpanShape {
+    std::vector<double> at, value;
+
+    void read(const ReaderContext& ctx, const Words5& words, int points, int line) {
+        at.clear();
+        value.clear();
+        for (int k = 0; k < points; ++k)
+            at.push_back(ctx.toReal(words[kFirstDistance + k], line));
+        for (int k = 0; k < points; ++k)
+            value.push_back(ctx.toReal(words[kFirstDistance + points + 1 + k], line));
+    }
+    // The even intensity over the whole span: the sum of what each part between two points gives.
+    double evenIntensity() const {
+        double sum = evenSpanIntensity(at[0], at[1], value[0], value[1]);
+        for (size_t k = 2; k < at.size(); ++k)
+            sum += evenSpanIntensity(at[k - 1], at[k], value[k - 1], value[k]);
+        return sum;
+    }
+};
+
+// How many words in a row, from word FIRST on, begin like a number.
+int numbersFrom(const Words5& words, int first) {
+    static constexpr std::string_view starts = "0123456789+-.";
+    int n = 0;
+    while (!words[first + n].empty() &&
+           starts.find(words[first + n].front()) != std::string_view::npos)
+        ++n;
+    return n;
+}
+
+// The number of points of a distributed load: more than two only when a known direction word
+// follows that many distances; any other line is read as one of two points.
+int pointCount(const Words5& words) {
+    const int n = numbersFrom(words, kFirstDistance);
+    return n > 2 && directionOf(words[kFirstDistance + n]).known ? n : 2;
+}
+
+void readDistributed(ReaderContext& ctx, const Words5& words, int line, SpanShape& shape,
+                     TLOAD& load) {
     load.NUM = ctx.toInt(words[4], line);
     if (!ctx.model.FRAMES.contains(load.NUM))
         ctx.fail(line, "frame " + std::to_string(load.NUM) + " does not exist (the model has " +
                            std::to_string(ctx.model.NFRAME()) + " frames)");
-    const Direction direction = directionOf(words[8]);
+    const int points = pointCount(words);
+    const int directionWord = kFirstDistance + points;
+    const Direction direction = directionOf(words[directionWord]);
     if (!direction.known)
-        ctx.warn(line, "distributed load direction " + quoteWord(words[8]) +
+        ctx.warn(line, "distributed load direction " + quoteWord(words[directionWord]) +
                            " is not known (U1, U2, U3, UX, UY or UZ): the load is left out");
+    const int intensities = numbersFrom(words, directionWord + 1);
+    if (points > 2 && intensities != points) {
+        ctx.warn(line, "distributed load has " + std::to_string(points) + " distances but " +
+                           std::to_string(intensities) + " intensities: the load is left out");
+        return;
+    }
     load.DIR = direction.DIR;
     load.GDIR = direction.GDIR;
-    double a = ctx.toReal(words[6], line), b = ctx.toReal(words[7], line);
-    double c = ctx.toReal(words[9], line), d = ctx.toReal(words[10], line);
-    load.F1 = evenSpanIntensity(a, b, c, d);
+    shape.read(ctx, words, points, line);
+    load.F1 = shape.evenIntensity();
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
     std::string caseName;
     LoadType type = LoadType::None;
     Words5 words;
+    SpanShape shape;
     for (int line = block.first; line < block.end; ++line) {
         GETSTR5(ctx.S2K_LINES[line], words);
         if (words[1] == "NAME") {
@@ -92,7 +148,7 @@
             readForce(ctx, words, line, load);
         } else {
             load.TY = 2;
-            readDistributed(ctx, words, line, load);
+            readDistributed(ctx, words, line, shape, load);
         }
     }
 
